The list of flood kinds played under the held chord leaves out several events that can reach the voices already sounding. It has no modulation wheel, pan, balance, expression, reverb send or chorus send. Its only registered parameter is the pitch bend range, and its only tuning message retunes single keys. A render could become slow on any of these unnoticed. Please add kinds for those controllers, for channel tuning set and stepped by registered parameter, for octave tunings and for master volume and fine tuning. Existing kinds keep their names, rates and bytes, though later ones may move down the list.

The flood kinds exist so that a render can be measured against every sort of event that costs the synthesiser something while many voices sound. The header says as much: it promises one of each kind, including each class of controller, parameter numbers and data, and the system-exclusive messages. The classes are present, but several of them are represented by a single member. I want to fill in the members that are likely to do different work on a sounding voice.

The controllers are the first gap. Brightness has its own kind at 1000 events per tick, but the modulation wheel, pan, balance, expression and the two effect sends do not appear. In a SoundFont synthesiser each of these probably feeds a different modulator, so a change recomputes a different part of every voice on the channel. A slow path in the pan or vibrato calculation would not show up in a flood of brightness changes.

The parameters are the second gap. The present entry selects registered parameter 0 with controllers 101 and 100, then sends data entry on controller 6. The increment and decrement kind also selects parameter 0. Parameters 1, 2 and 3, which are fine tuning, coarse tuning and the tuning program, are therefore never set. They are interesting because each changes the pitch of a whole channel at once, and the synthesiser probably handles them in branches of their own.

The third gap is in the system-exclusive messages. The key tuning kind changes one key per message. The octave form of the same tuning family can address all sixteen channels and all twelve semitones in one message, so one event may touch every voice of the chord. Master volume and master fine tuning are universal messages that a song can also send. I do not know whether the synthesiser acts on them, but the header wants messages of both sorts, so they belong in the list either way.

The simplest way to add the parameter kinds would be to copy the existing `switch` three more times. The pitch bend range kind and the NRPN kind already hold the same `switch` with different numbers, and the increment kind holds a close relative. With four more kinds that would make seven near copies, and a wrong controller number in one of them would silently produce a flood that sets nothing. I prefer to describe a parameter as data and build the events in one place.

So I introduce a small `Parameter` struct with the two selecting controllers and the two halves of the number. `SelectParameter` makes the two selecting events, `ParameterEntry` follows them with a data entry, and `ParameterSteps` follows them with two increments or two decrements. The generator change by NRPN fits the same struct, because it differs only in using controllers 99 and 98 and in having 120 as its high half. The filter's cutoff becomes a named constant, which also replaces the trailing comment on the bare 8.

The generators must stay plain functions, because `MidiFloodKind` stores `event` as a function pointer and a lambda that captures cannot convert to one. That is why the parameters are `constexpr` objects at namespace scope: a lambda can use them without capturing anything. The same constraint rules out a helper that returns a configured lambda for each parameter.

The existing kinds must give the same bytes as before. Take the pitch bend range at event 2. Today `i % 3` is 2, so the default case sends controller 6 with `1 + 2 % 12`, which is 3. Under the new lines `ParameterEntry` skips the selection because 2 is not below 2, and it sends controller 6 with the same 3. At event 47 both forms use `Status(0xB0, 15)` and the value 12. Events 0 and 1 still send 101 with 0 and 100 with 0.

The increment kind needs the same care, since its direction depends on `i % 8` and its channel on `i / 4`. Today events 2 and 3 send controller 96, and events 6 and 7 send controller 97. `ParameterSteps` keeps both expressions as they are, so those four events do not change. Because the chord uses fifteen channels, an odd number, each channel gets increments on one pass and decrements on the next. The coarse tuning variant therefore moves up and back instead of drifting to a limit.

The new tuning values should differ each time a channel comes round, otherwise the synthesiser could treat the flood as repeated settings of one value. I index them by `i / 3`, which counts complete triples. For fine tuning, event 2 sends 0 and event 47, the next data entry on the same channel, sends 15. For coarse tuning I use `52 + i / 3 % 25`, so event 2 sends 52 and event 47 sends 67. That range is 52 to 76, one octave either side of the centre value 64, which keeps the chord at pitches a song could ask for.

The rates follow those of the nearest existing kinds. The value controllers get 1000 events per tick like brightness, and the parameter kinds get 200 like the pitch bend range. At 200 the last triple of a tick is incomplete on two ticks out of three, because 200 is not a multiple of 3. That does no harm, since event numbers run on through the song and the triple finishes at the next tick. The two system-exclusive kinds get 4 like the key tunings and the GM, GS and XG resets.

The octave tuning carries a channel mask of 0x03, 0x7F, 0x7F, which addresses all sixteen channels, followed by twelve equal offsets. An offset byte of 64 means no change, so event 0 lowers every semitone by 64 cents and event 127 raises every semitone by 63. The message has 21 bytes including 0xF0 and 0xF7. The generator returns it starting at its 0xF0, as the header requires, and leaves the length to the code that writes the track.

The callers need no change. The guard test loops over the whole list, and the benchmark takes its range from the list's size, so both pick up the ten new kinds. One effect is worth knowing: the new kinds sit beside their relatives, so a benchmark index that meant a later kind before will now mean another one. The names are the stable way to refer to a kind. The guard test should still be run, because I infer from the similar rates that the new floods stay within its bounds.

A direct test could pin the first eight events of the two pitch bend range kinds and the first three of the cutoff kind, since those come from shared code now. For the new kinds it is worth checking that a data entry always follows its own two selecting events on one channel, and that every system-exclusive message ends in 0xF7 with only values below 0x80 between its first and last byte. The file's opening comment should mention the shared parameter helpers, so that whoever adds the next kind uses them.

@@ -3,7 +3,8 @@
  * MidiFileOfTracks. Fixed floods go through OneTrackOf, which appends four-byte events from a
  * generator and then the end-of-track event. The spread flood and the chord flood write their own
  * delta times, keeping the tick of the last event so that each delta is the gap since it.
- * MidiFloodUnderChord plays the generators listed by MidiFloodKinds at every tick, and three
+ * MidiFloodUnderChord plays the generators listed by MidiFloodKinds at every tick; the kinds that
+ * set or step a channel parameter build their events with ParameterEntry and ParameterSteps. Three
  * floods are read from the fuzz seed files.
  */
 #include "support/MidiFloods.h"
@@ -49,6 +50,43 @@
 
 // Keys 100 to 127 lie above the chord's keys, 40 to 67.
 uint8_t Unheld(int i) { return static_cast<uint8_t>(100 + i % 28); }
+
+// A channel parameter: the two controllers that select it and the half of its number each carries.
+struct Parameter {
+  uint8_t msbController, msb;
+  uint8_t lsbController, lsb;
+};
+
+// Registered parameters (RPN).
+constexpr Parameter kPitchBendRange = {101, 0, 100, 0};
+constexpr Parameter kFineTuning = {101, 0, 100, 1};
+constexpr Parameter kCoarseTuning = {101, 0, 100, 2};
+constexpr Parameter kTuningProgram = {101, 0, 100, 3};
+// A SoundFont generator by NRPN: 120 in the high half, the generator's number in the low half.
+constexpr Parameter kFilterCutoff = {99, 120, 98, 8};
+
+// Selects `parameter` in two events: step 0 sends the high half of its number, step 1 the low half.
+Bytes SelectParameter(uint8_t status, const Parameter& parameter, int step) {
+  return step == 0 ? Bytes{status, parameter.msbController, parameter.msb}
+                   : Bytes{status, parameter.lsbController, parameter.lsb};
+}
+
+// Event i of a flood that sets `parameter`. i / 3 keeps each triple on one channel: two events
+// select the parameter, then data entry (6) sets `value`.
+Bytes ParameterEntry(const Parameter& parameter, int i, uint8_t value) {
+  const uint8_t status = Status(0xB0, i / 3);
+  if (i % 3 < 2) return SelectParameter(status, parameter, i % 3);
+  return Bytes{status, 6, value};
+}
+
+// Event i of a flood that steps `parameter`. Groups of four on one channel: two events select the
+// parameter, then come two increments (96) when i % 8 is 2 or 3, and two decrements (97) when it
+// is 6 or 7.
+Bytes ParameterSteps(const Parameter& parameter, int i) {
+  const uint8_t status = Status(0xB0, i / 4);
+  if (i % 4 < 2) return SelectParameter(status, parameter, i % 4);
+  return Bytes{status, static_cast<uint8_t>(i % 8 < 4 ? 96 : 97), 0};
+}
 
 // A file kept with the fuzz target's seeds.
 Bytes Seed(const char* name) {
@@ -240,20 +278,47 @@
        [](int i) {
          return Bytes{Status(0xB0, i), 74, Low7(i)};
        }},
+      {"modulation wheel (1)", 1000,
+       [](int i) {
+         return Bytes{Status(0xB0, i), 1, Low7(i)};
+       }},
+      {"pan and balance (10, 8)", 1000,
+       [](int i) {
+         static constexpr uint8_t kControllers[] = {10, 8};
+         return Bytes{Status(0xB0, i), kControllers[i / 15 % 2], Low7(i)};
+       }},
+      {"expression (11)", 1000,
+       [](int i) {
+         return Bytes{Status(0xB0, i), 11, Low7(i)};
+       }},
+      {"reverb and chorus sends (91, 93)", 1000,
+       [](int i) {
+         static constexpr uint8_t kControllers[] = {91, 93};
+         return Bytes{Status(0xB0, i), kControllers[i / 15 % 2], Low7(i)};
+       }},
       {"bank selects (0)", 1000,
        [](int i) {
          return Bytes{Status(0xB0, i), 0, Low7(i)};
        }},
       {"pitch bend range data entries", 200,
        [](int i) {
-         // i / 3 keeps each triple on one channel: controllers 101 and 100 select RPN 0, then data
-         // entry sets 1 + i % 12; i = 2 sets 3.
-         const uint8_t status = Status(0xB0, i / 3);
-         switch (i % 3) {
-           case 0: return Bytes{status, 101, 0};
-           case 1: return Bytes{status, 100, 0};
-           default: return Bytes{status, 6, static_cast<uint8_t>(1 + i % 12)};
-         }
+         // Data entry sets 1 + i % 12 semitones; i = 2 sets 3.
+         return ParameterEntry(kPitchBendRange, i, static_cast<uint8_t>(1 + i % 12));
+       }},
+      {"channel fine tuning data entries", 200,
+       [](int i) {
+         // i / 3 counts the triples, so a channel gets a new value each time: i = 2 sets 0 and
+         // i = 47, the next on that channel, sets 15.
+         return ParameterEntry(kFineTuning, i, Low7(i / 3));
+       }},
+      {"channel coarse tuning data entries", 200,
+       [](int i) {
+         // 64 is no transposition: 52 to 76 is an octave down to an octave up.
+         return ParameterEntry(kCoarseTuning, i, static_cast<uint8_t>(52 + i / 3 % 25));
+       }},
+      {"tuning program data entries", 200,
+       [](int i) {
+         return ParameterEntry(kTuningProgram, i, Low7(i / 3));
        }},
       {"sostenuto pedal down and up", 200,
        [](int i) {
@@ -278,23 +343,15 @@
        }},
       {"generator changes by NRPN", 200,
        [](int i) {
-         const uint8_t status = Status(0xB0, i / 3);
-         switch (i % 3) {
-           case 0: return Bytes{status, 99, 120};
-           case 1: return Bytes{status, 98, 8};  // the filter's cutoff
-           default: return Bytes{status, 6, Low7(i)};
-         }
+         return ParameterEntry(kFilterCutoff, i, Low7(i));
        }},
       {"data increments and decrements of the pitch bend range", 200,
        [](int i) {
-         // Groups of four on one channel: RPN 0, then two increments (96) when i % 8 is 2 or 3,
-         // and two decrements (97) when it is 6 or 7.
-         const uint8_t status = Status(0xB0, i / 4);
-         switch (i % 4) {
-           case 0: return Bytes{status, 101, 0};
-           case 1: return Bytes{status, 100, 0};
-           default: return Bytes{status, static_cast<uint8_t>(i % 8 < 4 ? 96 : 97), 0};
-         }
+         return ParameterSteps(kPitchBendRange, i);
+       }},
+      {"data increments and decrements of the channel coarse tuning", 200,
+       [](int i) {
+         return ParameterSteps(kCoarseTuning, i);
        }},
       {"system-exclusive messages the synthesiser ignores", 300,
        [](int i) { return Bytes{0xF0, 0x7D, Low7(i), 0x01, 0x02, 0x03, 0xF7}; }},
@@ -304,6 +361,20 @@
          // raised by Low7(i) / 128 of a semitone.
          return Bytes{0xF0,    0x7F, 0x7F, 0x08, 0x02, 0x00, 0x01, Low7(40 + i % 30), Low7(40 + i % 30),
                       Low7(i), 0x00, 0xF7};
+       }},
+      {"octave tunings applied at once", 4,
+       [](int i) {
+         // A real-time octave tuning change: 03 7F 7F names all sixteen channels, then each of the
+         // twelve semitones is moved by Low7(i) - 64 cents.
+         Bytes event = {0xF0, 0x7F, 0x7F, 0x08, 0x08, 0x03, 0x7F, 0x7F};
+         event.insert(event.end(), 12, Low7(i));
+         event.push_back(0xF7);
+         return event;
+       }},
+      {"master volume and master fine tuning", 4,
+       [](int i) {
+         // Even i sets the volume (01), odd i the fine tuning (03); the value's low half is 0.
+         return Bytes{0xF0, 0x7F, 0x7F, 0x04, static_cast<uint8_t>(i % 2 ? 0x03 : 0x01), 0x00, Low7(i), 0xF7};
        }},
       {"GM system on", 4, [](int) { return Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}; }},
       {"GS reset", 4, [](int) { return Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}; }},
